The HexFile fuzzer judges a successful load by the input file alone and never looks at the firmware image that load produced. A reader that stores a wrong byte, or fills in a byte the file never had, therefore passes unnoticed, as does a wrong answer from hasData. After a successful load, the fuzz target should also abort when the image holds a programmed byte that the file's data records do not supply, or when hasData disagrees with the image. This matters because the image is what gets written to the dive computer.

After a successful load, the target asks one question: does passesForFirmware accept the input? If it does, the function returns 0. The buffer that load filled is never read, and hasData is never called. The harness thus checks that a damaged file does not pass, but not what the reader made of a good one. A mistake in decoding or storing a byte only shows if it also happens to trip a sanitizer or produce an unknown failure text.

The strongest check would rebuild the whole image from the input and compare it byte by byte. That needs the reader's rules for turning record addresses into buffer offsets, and for records that lie outside program memory. HexFile describes files that hold only configuration or data EEPROM records as holding no program, so some valid data probably never reaches the buffer. Copying those rules into the harness would duplicate the logic under test, and a wrong guess would abort on correct behaviour.

I therefore compare something that needs no addresses. The buffer starts out filled with 0xFF, and HexFile promises that bytes the file does not write keep the fill byte. Each byte in a data record can set at most one byte of the image. So, for each value other than 0xFF, the image cannot contain that value more often than the data records before the end-of-file record do. I count the values in those records, then walk the image and use up one count for each programmed byte. If a count is already at zero, the reader produced a byte that the file does not supply.

The comparison has to be an upper limit and not an equality, because the reader may legitimately leave records out. This also means that it does not notice a lost byte or a byte stored at the wrong offset, and the comment on the new function says that positions are not compared. The value 0xFF is skipped because a written 0xFF looks the same as an untouched byte.

For decoding I use QByteArray::fromHex on lines that recordType has already classified as data. It skips characters that are not hex digits, so the leading colon and a trailing carriage return need no special treatment. In the decoded record the data starts at index 4 and the last byte is the checksum, so the loop runs from 4 to just before the last index. A data record with no data bytes adds nothing. Counting stops at the first record of type 1, and this relies on load also stopping there, which readLine's promise to return true for the end-of-file record suggests.

Take a file with the data record `:01000000AB54` followed by `:00000001FF`, and suppose that the reader accepts it but stores 0xAC instead of 0xAB. Today the input is a complete HEX file, so the target returns 0. With the new check the count for 0xAB is 1 and the count for 0xAC is 0, so the stored 0xAC makes the target abort. If the reader stores 0xAB once, or leaves the record out, the check passes.

The hasData check is exact, since its contract is whether any byte of the buffer is other than 0xFF. I compute the same answer from the image with std::any_of and compare the two. For a file that holds only `:00000001FF`, the image must stay all 0xFF and hasData must return false. Today a true result there goes unnoticed, although HexFile warns that writing such an image would leave the computer with no program.

The buffer size 0x17F40 and the fill 0xFF are now needed both by allocate and by the checks, so they become named constants and cannot drift apart. Both checks run only after a successful load, because a failed one still returns 0 early once its text is recognised. Each check prints its own message before abort, so a crash log tells the two apart. The added cost is two passes over a buffer of about 98,000 bytes for each successful load, which is acceptable because allocate already has to fill that buffer on every run.

@@ -1,13 +1,17 @@
 // Feeds arbitrary files to HexFile::load. Beside crashes and sanitizer reports it aborts on
 // a text that is not one of the reader's own, and on a successful load of a file whose lines
 // up to the first end-of-file record are not all well-formed records ending in that record:
-// a damaged file must never pass for a firmware.
+// a damaged file must never pass for a firmware. After a successful load it also aborts on an
+// image with a programmed byte that the data records do not supply, and on a hasData that
+// disagrees with the image.
 // Build in Debug so that Qt's own bounds checks of QByteArray run inside the reader.
 #include "HexFile.h"
 
 #include <QList>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +81,34 @@
     return false;
 }
 
+const quint64 imageSize = 0x17F40;
+// The value of erased program memory, which hasData takes for no data.
+const unsigned char fillByte = 0xFF;
+
+// Whether the data records up to the end-of-file record supply every programmed byte of the
+// image. The reader may leave out records outside program memory, so this compares how often
+// each value occurs, not where.
+bool suppliedByRecords(const QByteArray& input, const unsigned char* image)
+{
+    std::array<quint64, 256> supply{};
+    for (const QByteArray& line : input.split('\n')) {
+        const int type = recordType(line);
+        if (type == 1)
+            break;
+        if (type != 0)
+            continue;
+        // fromHex skips the colon and a carriage return. The data lies between the four
+        // header bytes and the checksum.
+        const QByteArray bytes = QByteArray::fromHex(line);
+        for (int i = 4; i < bytes.size() - 1; ++i)
+            ++supply[uint8_t(bytes.at(i))];
+    }
+    for (quint64 i = 0; i < imageSize; ++i)
+        if (image[i] != fillByte && supply[image[i]]-- == 0)
+            return false;
+    return true;
+}
+
 // load reads named files only. An in-memory file reached through /proc keeps the disk out of
 // every run.
 QString writeInput(const uint8_t* data, size_t size)
@@ -95,7 +127,7 @@
     const QString path = writeInput(data, size);
 
     HexFile hex;
-    hex.allocate(0x17F40, 0xFF);
+    hex.allocate(imageSize, fillByte);
     try {
         hex.load(path, nullptr);
     } catch (const char* text) {
@@ -109,5 +141,16 @@
         std::fprintf(stderr, "loaded a file that is not a complete HEX file\n");
         abort();
     }
+    const unsigned char* const image = hex.data();
+    if (!suppliedByRecords(input, image)) {
+        std::fprintf(stderr, "the image holds a byte that the data records do not supply\n");
+        abort();
+    }
+    const bool programmed = std::any_of(image, image + imageSize,
+                                        [](unsigned char byte) { return byte != fillByte; });
+    if (hex.hasData() != programmed) {
+        std::fprintf(stderr, "hasData disagrees with the image\n");
+        abort();
+    }
     return 0;
 }
